A codec is one hand-written row in the `Codecs` table, and nothing checks that the row agrees with itself. A row compiles silently if its `bytesPerTile` contradicts its `bitsPerPixel`, if it repeats a name already in use, or if its decode function does not produce that colour depth from tiles of that size. The mistake then shows up only as wrong graphics or as a codec that name lookup cannot reach. Please make the build fail for such rows, with an error that says which rule is broken and for which row. The existing codecs must decode exactly as they do now.

Each entry in `Codecs` states the same fact in several ways. It gives a bit depth, a size in bytes and a decode function that has both of those built into its loops. The compiler checks only the types, so any two integers and any function with the right signature are accepted. The present rows agree with themselves, so no decoding is wrong today. What is missing is an error when somebody adds or alters a row and gets one of the values wrong.

Suppose the 8bpp row said 32 instead of 64 for `bytesPerTile`. Eight bits for each of 64 pixels is 512 bits, while 32 bytes hold only 256. Today that row compiles, and a caller that steps through data by `bytesPerTile` would probably start the second tile in the middle of the first. With the check in place, the comparison of 256 with 512 fails, and the build stops with the message that `bytesPerTile` does not match `bitsPerPixel`.

The second kind of mistake is a decoder that belongs to another depth. If the 4bpp-planar row named `DecodeTwoPlanes`, its numbers would still agree with each other, since 32 bytes are right for 4 bits per pixel. That function reads two plane bytes per row, so it can never produce an index above 3. Arithmetic on the row cannot find this, so the function itself has to run. I decode a run in which every bit is set and require every pixel to come out as the highest index of the depth. For this faulty row the expected value is 15 and the decoder gives 3, so the build fails.

The table is `constexpr` already, so the natural place for the check is compile time. A check inside `FindTileCodec` would repeat on each lookup, and it would have to report a programming mistake through a null result that callers take to mean an unknown name. A unit test could cover the same rules, but it would speak up only when the tests run, and a broken row could still be built and used. A `static_assert` has no runtime cost and reports the mistake to the person who is editing the table.

For the compiler to run the decoders, they have to be `constexpr`. Four of them are plain loops over pointers and need only the keyword. `DecodeBytes` calls `std::memcpy`, which cannot be used in a constant expression, so it becomes `std::copy_n` over the same `count * TilePixels` bytes. The result is the same for separate input and output buffers, and the element type is a plain byte, so I expect the library to turn it into a block copy. After that, `<cstring>` has no purpose here, while `<utility>` is needed for `std::index_sequence`.

The trial input is exactly as long as the row promises, namely two tiles of `bytesPerTile` bytes. A decoder that wants more than that reads past the end of the array, which constant evaluation does not allow, so the compiler rejects the row. In that case the compiler reports that the condition is not constant and may not print my text, but the failure still points to the same assertion. I use two tiles rather than one because a decoder receives whole runs. A function that ignored `count` would leave the second tile at zero and be caught.

The name rule follows from how lookup works. `FindTileCodec` identifies a codec by name alone, so it can return only one of two rows that share a name, and the other is unreachable by that route. Counting the rows that carry each name and requiring exactly one covers this. To make the error identify the row, I put the assertions in a template that takes the row number as its parameter. Compilers name the template arguments when an assertion fails during instantiation, so the reader sees both the message and the position in the table, counted from zero.

The trial has a limit that I accept. All bits set look the same in any arrangement, so exchanging the functions of the 4bpp-packed-low and 4bpp-planar rows would still pass: both give 15 everywhere from 32 bytes per tile. Pixel order is a matter for tests with known tiles, and the unit tests already decode such tiles by codec name. A lasting consequence is that a future decoder must also be `constexpr`, so the comment beside the check should say so.

No caller has to change, because the names, sizes, order and function signatures in the table stay as they are. The existing unit tests should pass untouched, and the one worth watching is the decoding of 8bpp data, since that is the only function body that changes. The new rules need no runtime test, as a successful build already proves them for the whole table. To see the messages, it is enough to break a row by hand in each of the ways described and try to compile.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 namespace tintorb {
 
@@ -14,7 +14,7 @@
     return static_cast<std::uint8_t>((plane >> (7 - x)) & 1);
 }
 
-void DecodeOneBit(const std::uint8_t* bytes, std::uint8_t* indices, std::size_t count) {
+constexpr void DecodeOneBit(const std::uint8_t* bytes, std::uint8_t* indices, std::size_t count) {
     for (std::size_t row = 0; row < count * TileSide; ++row) {
         for (int x = 0; x < TileSide; ++x) {
             indices[row * TileSide + x] = PlaneBit(bytes[row], x);
@@ -23,7 +23,7 @@
 }
 
 // Each row is a byte of plane 0 and a byte of plane 1.
-void DecodeTwoPlanes(const std::uint8_t* bytes, std::uint8_t* indices, std::size_t count) {
+constexpr void DecodeTwoPlanes(const std::uint8_t* bytes, std::uint8_t* indices, std::size_t count) {
     for (std::size_t row = 0; row < count * TileSide; ++row) {
         const std::uint8_t* planes = bytes + 2 * row;
         for (int x = 0; x < TileSide; ++x) {
@@ -33,7 +33,7 @@
 }
 
 // Planes 0 and 1 by row in the first 16 bytes of a tile, planes 2 and 3 in the next 16.
-void DecodeFourPlanes(const std::uint8_t* bytes, std::uint8_t* indices, std::size_t count) {
+constexpr void DecodeFourPlanes(const std::uint8_t* bytes, std::uint8_t* indices, std::size_t count) {
     for (std::size_t tile = 0; tile < count; ++tile) {
         const std::uint8_t* low = bytes + tile * 32;
         const std::uint8_t* high = low + 16;
@@ -51,7 +51,7 @@
 // Two pixels a byte: the loop is a plain interleave of nibbles, which the compiler turns into vector code,
 // so that decoding a whole file for export costs little more than reading it.
 template <bool HighNibbleFirst>
-void DecodePacked(const std::uint8_t* bytes, std::uint8_t* indices, std::size_t count) {
+constexpr void DecodePacked(const std::uint8_t* bytes, std::uint8_t* indices, std::size_t count) {
     for (std::size_t i = 0; i < count * TilePixels / 2; ++i) {
         const std::uint8_t high = bytes[i] >> 4;
         const std::uint8_t low = bytes[i] & 0xF;
@@ -60,8 +60,8 @@
     }
 }
 
-void DecodeBytes(const std::uint8_t* bytes, std::uint8_t* indices, std::size_t count) {
-    std::memcpy(indices, bytes, count * TilePixels);
+constexpr void DecodeBytes(const std::uint8_t* bytes, std::uint8_t* indices, std::size_t count) {
+    std::copy_n(bytes, count * TilePixels, indices);
 }
 
 constexpr std::array<TileCodec, 6> Codecs{{
@@ -72,6 +72,43 @@
     {"4bpp-planar", 4, 32, DecodeFourPlanes},
     {"8bpp", 8, 64, DecodeBytes},
 }};
+
+// The rows are written by hand, so the compiler checks them. It runs each decoder to do so, which is why
+// every decoder must be constexpr.
+
+// Whether a run of set bits, as long as the row says, decodes to the highest colour index in every pixel.
+// A decoder that reads past the run is no constant expression, which stops the build as well.
+template <std::size_t Row>
+[[nodiscard]] constexpr bool DecodesWholeTiles() {
+    constexpr const TileCodec& codec = Codecs[Row];
+    constexpr std::size_t tiles = 2;
+    std::array<std::uint8_t, tiles * codec.bytesPerTile> bytes{};
+    bytes.fill(0xFF);
+    std::array<std::uint8_t, tiles * TilePixels> indices{};
+    codec.decode(bytes.data(), indices.data(), tiles);
+    const int highest = (1 << codec.bitsPerPixel) - 1;
+    return std::all_of(indices.begin(), indices.end(), [&](std::uint8_t index) { return index == highest; });
+}
+
+// One instantiation a row, so that the compiler names the row beside the message.
+template <std::size_t Row>
+[[nodiscard]] constexpr bool CheckRow() {
+    constexpr const TileCodec& codec = Codecs[Row];
+    static_assert(std::ranges::count(Codecs, codec.name, &TileCodec::name) == 1,
+                  "tile codec: another row has the same name, and FindTileCodec can return only one of them");
+    static_assert(codec.bytesPerTile * 8 == codec.bitsPerPixel * TilePixels,
+                  "tile codec: bytesPerTile does not match bitsPerPixel");
+    static_assert(DecodesWholeTiles<Row>(),
+                  "tile codec: decode does not fit the bitsPerPixel and bytesPerTile of its row");
+    return true;
+}
+
+template <std::size_t... Rows>
+[[nodiscard]] constexpr bool CheckRows(std::index_sequence<Rows...>) {
+    return (CheckRow<Rows>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<Codecs.size()>{}));
 
 }  // namespace
 
